The naming tests leave the run's output folder unchecked. A run can name a folder for its HDB files, yet no test gives one to `databaseFiles` or `textFiles`, reads the folder they report, or tries `inFolder`, which joins a folder and a name. A mistake there could write a book beside its source, or into a misspelt path, with the tests still passing. Please cover how a folder and a name are joined, which output folder is reported by default, and where the HDB file goes when a folder is given. Existing checks stay as they are.

The database check gives `databaseFiles` nothing but "books/BOOK.PDB", and expects the output "books/BOOK.hDB" and no book name. The loop over the text cases compares the input, intermediate, output, book name and `keepsIntermediate`. Neither place looks at `outputFolder`, although `tBookFiles` carries that field, and both functions take an optional output folder as their last argument. The weakness is therefore in the tests; I know of no fault in the naming code itself.

The gap matters because a wrong result would go unnoticed. Suppose `databaseFiles` ignored its second argument. Given "books/BOOK.PDB" and "out/", it would answer "books/BOOK.hDB", and the present lines would still pass, because they never ask that question. With the new test the expected output is "out/BOOK.hDB", so the same mistake fails at once. The new test also expects `database` to stay "books/BOOK.PDB", because an output folder says where to write and not where to read.

I start with `inFolder`, since the placement probably rests on it. Its contract has three situations: an empty folder gives the name itself, a folder ending in a separator is joined directly, and any other folder gets a separator in between. The first two have exact answers: "" with "book.hdb" gives "book.hdb", and "out/" with "book.hdb" gives "out/book.hdb". The root folder "/" is worth its own check, because there the separator is the whole folder and a doubled one would be easy to produce.

For a folder without a trailing separator I do not spell out the joined string. The declaration promises a separator but does not say which one, and on Windows it may be a backslash. Instead I split the result of "out/sub" and "book.hdb" again. The base name must be "book.hdb", and the folder part must be "out/sub" plus exactly one byte. That catches a missing or doubled separator without tying the test to one platform. A short loop then checks that `folderOf` and `baseNameOf`, joined by `inFolder`, give back the original path, including "texts/", whose base name is empty.

For the default placement, the text loop gains one comparison: `outputFolder` is empty, which is how `tBookFiles` documents the current directory. For the database I join the reported folder with "BOOK.hDB" and compare the result with `output`. I prefer this to comparing the folder with a literal, because what matters is that the two fields agree. If the folder were left empty, the join would give "BOOK.hDB" while the output is "books/BOOK.hDB", and the check would fail.

The cases with a given folder get a test of their own, so that the existing one keeps its subject. For "texts/notes.txt" with "out/", the HDB file is "out/notes.hdb", the reported folder is "out/", and the book name is still "notes". The two-part extension appears once more, because it has its own rule for the stem: "books/Tale.v2.FB2.ZIP" must give "out/Tale.v2.hdb", with neither the source folder nor part of the extension left in it.

One edge case deserves attention: an output folder called "pdb/". The intermediate is kept when the text's own name holds "pdb" or "PDB", so the folder must not count. If the rule were applied to the joined path, "texts/notes.txt" would suddenly keep its intermediate. The new test expects `keepsIntermediate` to be false there.

For the intermediate itself I compare just its base name, "notes.pdb". The field is described as the name used in messages, and that does not settle beyond doubt whether it includes the output folder, so I leave that open. I also leave out an output folder that is given but empty, since the expected result for a database is less plainly stated. The tests call functions that are already declared, so nothing else has to change, and the existing expectations keep their values.

@@ -55,6 +55,22 @@
 #endif
 }
 
+TEST(Names, InFolderPutsASeparatorWhereTheFolderEndsInNone) {
+  // An empty folder is the current directory and adds nothing to the name.
+  EXPECT_EQ(inFolder("", "book.hdb"), "book.hdb");
+  EXPECT_EQ(inFolder("out/", "book.hdb"), "out/book.hdb");
+  EXPECT_EQ(inFolder("/", "book.hdb"), "/book.hdb");
+  // Whichever separator is put in, it is one byte, and the path splits there again.
+  const std::string folder = "out/sub";
+  const std::string joined = inFolder(folder, "book.hdb");
+  EXPECT_EQ(baseNameOf(joined), "book.hdb");
+  EXPECT_EQ(folderOf(joined).substr(0, folder.size()), folder);
+  EXPECT_EQ(folderOf(joined).size(), folder.size() + 1);
+  // The two parts of a path give the path again.
+  for (const char* path : {"notes.txt", "./notes.txt", "texts/sub/book.txt", "texts/"})
+    EXPECT_EQ(inFolder(folderOf(path), baseNameOf(path)), path);
+}
+
 TEST(Names, TheStemIsTheNameWithoutItsLastExtension) {
   EXPECT_EQ(stemOf("notes.txt"), "notes");
   EXPECT_EQ(stemOf("Dr. Jekyll and Mr. Hyde.txt"), "Dr. Jekyll and Mr. Hyde");
@@ -89,6 +105,8 @@
   EXPECT_EQ(database.database, "books/BOOK.PDB");
   EXPECT_EQ(database.output, "books/BOOK.hDB");
   EXPECT_FALSE(database.bookName);
+  // The folder it reports is the one its output lies in.
+  EXPECT_EQ(inFolder(database.outputFolder, "BOOK.hDB"), database.output);
 
   struct tCase {
     const char* text;
@@ -119,6 +137,7 @@
     EXPECT_EQ(text.input, test.text);
     EXPECT_EQ(text.intermediate, test.intermediate) << test.text;
     EXPECT_EQ(text.output, test.output) << test.text;
+    EXPECT_EQ(text.outputFolder, "") << test.text;
     EXPECT_EQ(text.bookName, test.bookName) << test.text;
     EXPECT_EQ(text.keepsIntermediate, test.keeps) << test.text;
   }
@@ -133,3 +152,24 @@
   // A 40-byte stem keeps its whole length in the file name but only 31 bytes in the book name.
   EXPECT_EQ(longText.bookName, std::string(31, 's'));
 }
+
+TEST(BookFiles, AnOutputFolderTakesTheHdbUnderItsOwnName) {
+  // The database is still read where it lies; its output goes to the folder given.
+  const tBookFiles database = databaseFiles("books/BOOK.PDB", "out/");
+  EXPECT_EQ(database.database, "books/BOOK.PDB");
+  EXPECT_EQ(database.output, "out/BOOK.hDB");
+  EXPECT_EQ(database.outputFolder, "out/");
+  EXPECT_FALSE(database.bookName);
+
+  const tBookFiles text = textFiles("texts/notes.txt", ".txt", ".txt", "out/");
+  EXPECT_EQ(text.input, "texts/notes.txt");
+  EXPECT_EQ(baseNameOf(text.intermediate), "notes.pdb");
+  EXPECT_EQ(text.output, "out/notes.hdb");
+  EXPECT_EQ(text.outputFolder, "out/");
+  EXPECT_EQ(text.bookName, "notes");
+  // The output folder's name is no part of the text's own, so its pdb keeps no intermediate.
+  EXPECT_FALSE(textFiles("texts/notes.txt", ".txt", ".txt", "pdb/").keepsIntermediate);
+  // An extension of two parts is dropped whole here too.
+  EXPECT_EQ(textFiles("books/Tale.v2.FB2.ZIP", ".fb2", ".FB2.ZIP", "out/").output,
+            "out/Tale.v2.hdb");
+}
